The codec tests check messages only in part. The round trips look at a few chosen fields, call and apply responses never make the round trip, and cuts, stray bytes and a foreign version are tried on a single open request. A field that was lost or exchanged with its neighbour could pass unnoticed.

Round trips should compare whole messages, for every request and response kind. Damage, heads and request starts should be checked for all those kinds too, and a value the wire cannot carry should be refused wherever a message holds values. Present coverage must stay.

The tests for the codec have a good value comparison in ExpectSameValue, but nothing above it. Each round-trip test decodes a message and then picks out a few members by hand. What a test happens to pick is all that it protects, and the rest of the message can go wrong without any test failing.

OpenAndApplyRoundTrip shows this well. For the open request it checks provider, the number of params, and the name and type of the second one. It never looks at commandText, nor at the value of either parameter. For the apply request it checks the row count, the kind and changed list of the first row, two column flags and one value. The provider, the table, the column names and the current values go unread.

The sample data hides faults as well. The two columns carry the flags inUpdate, inWhere and inKey as true, true, true and true, false, false. Read down the columns, inWhere is true, false and inKey is also true, false. If the codec exchanged those two flags, the decoded request would equal the sent one, so even a complete comparison would pass.

ResponsesRoundTrip has the same habit. It covers an open response, a failure and a login response, of which only the token is read. Neither an ApplyResponse nor a CallResponse is decoded there. The open response sends only integers, a text and a Null, although result rows travel flattened in a form of their own, so a date, a boolean or bytes inside a row deserve a check too.

I want one comparison that knows every field of every body. An overload set, ExpectSameBody, fits this, because both bodies are std::variant: a visit picks the overload for the alternative at hand. If a new alternative joins RequestBody or ResponseBody, the visit does not compile until someone writes its comparison, which is a useful reminder. Values go through ExpectSameValue, so the rule that a Null must not come back Unassigned holds everywhere.

A shorter route would be to encode the decoded message again and compare the bytes. I reject it, because a field that the encoder forgets is missing from both byte strings, so the test would agree with the fault. Adding operator== to the message structs would be neat, but it belongs in the messages header, and a single false answer says less than a failed check that names the field.

The comparison needs messages to work on, and several tests need the same ones. I therefore turn the bodies of the two round-trip tests into RequestsOfEveryKind and ResponsesOfEveryKind, and let the tests loop over them. Each round-trip test also collects the variant indices it has seen and compares their number with std::variant_size_v, so a kind without a sample fails the test instead of being skipped silently.

The apply sample gets a third column whose flags are false, true, false. Now inUpdate reads true, true, false, inWhere reads true, false, true, and inKey reads true, false, false, so no two flags agree in all columns. With inWhere and inKey exchanged, the present data gives an identical request. The new data gives inWhere false where true was sent, and the check for column 2 fails. An inserted row joins the modified and the deleted one, so all three values of ChangeKind travel.

Some care is needed so that nothing checked today is lost. The old literals stay in the samples: the parameter of type Float, the changed list that marks the second column, the Null in the deleted row, the size 12 of NRO_CONT, the failure with its class and text, and the token "abc". The whole comparison covers each of the removed expectations. In responses I send an ApplyResponse for success and another for a refused row, because errorRow has a meaning at -1 as well as at 4.

DamagedInputIsRefusedNeverTrusted cuts one open request at every length, appends a zero byte and changes the version. Its comment speaks of whatever arrives from a peer, so I apply the same three kinds of damage to every sample, in both directions. I keep the present request as the first input and put the steps in a lambda that takes the decoding function. Every message is an array that announces its length, so a strict prefix is always incomplete.

The heads test says that the head agrees with the whole message for every kind, yet on the response side it peeks only at a login, a refused apply and a failure. Both variants list their alternatives in the order of MessageKind, with std::monostate standing for None in responses. A small KindOf can therefore derive the expected kind from the index, and the loop also checks ok, errorClass, applied and errorRow.

PeekRequestStart is tried on an open request with the token "tok-123", which needs 11 bytes. A real login has an empty token, and that is the shortest start there is: array head, version, kind and text head, so 4 bytes. With 3 bytes the answer must still be std::nullopt, and with 4 it must be a login with an empty token. The new loop pins both sides of that boundary for each kind, since all sample tokens are short enough for a one-byte text head.

For values outside the wire kinds, the only encoding tried is a call with a QPoint as its argument. I add the other places where a message holds values: login values, an open parameter, the original and current values of a row, a nested array in a call, and on the response side login values, result rows, the call's result and its arguments. The row writer promises EncodeError for such a value as well, so AddRow gets the same list. Each case carries one offending value, so a skipped check is traced to its kind of message by the body index, or to the row writer by its own statement.

The checks rest on the contract stated with the codec's declarations and on the checks already here, so I expect the program to satisfy them as it stands. I keep unusual combinations out of the samples where that contract is less explicit, such as arrays inside result rows. The extra running time should be small, because the samples are short and the cuts grow only with their length. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <QPoint>
 #include <cmath>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "protocol/Codec.h"
@@ -44,6 +48,84 @@
   EXPECT_EQ(a, b);
 }
 
+// One overload per message body, each comparing every field: a field that the codec loses or
+// takes for its neighbour shows, whichever message carries it.
+void ExpectSameBody(const std::monostate&, const std::monostate&) {}
+
+void ExpectSameBody(const LoginRequest& a, const LoginRequest& b) {
+  ExpectSameValue(a.values, b.values);
+}
+
+void ExpectSameBody(const OpenRequest& a, const OpenRequest& b) {
+  EXPECT_EQ(a.provider, b.provider);
+  EXPECT_EQ(a.commandText, b.commandText);
+  ASSERT_EQ(a.params.size(), b.params.size());
+  for (qsizetype i = 0; i < a.params.size(); ++i) {
+    EXPECT_EQ(a.params[i].name, b.params[i].name) << "param " << i;
+    EXPECT_EQ(a.params[i].type, b.params[i].type) << "param " << i;
+    ExpectSameValue(a.params[i].value, b.params[i].value);
+  }
+}
+
+void ExpectSameBody(const ApplyRequest& a, const ApplyRequest& b) {
+  EXPECT_EQ(a.provider, b.provider);
+  EXPECT_EQ(a.table, b.table);
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (qsizetype i = 0; i < a.columns.size(); ++i) {
+    EXPECT_EQ(a.columns[i].name, b.columns[i].name) << "column " << i;
+    EXPECT_EQ(a.columns[i].type, b.columns[i].type) << "column " << i;
+    EXPECT_EQ(a.columns[i].inUpdate, b.columns[i].inUpdate) << "column " << i;
+    EXPECT_EQ(a.columns[i].inWhere, b.columns[i].inWhere) << "column " << i;
+    EXPECT_EQ(a.columns[i].inKey, b.columns[i].inKey) << "column " << i;
+  }
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (qsizetype i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].kind, b.rows[i].kind) << "row " << i;
+    ExpectSameValue(a.rows[i].original, b.rows[i].original);
+    ExpectSameValue(a.rows[i].current, b.rows[i].current);
+    EXPECT_EQ(a.rows[i].changed, b.rows[i].changed) << "row " << i;
+  }
+}
+
+void ExpectSameBody(const CallRequest& a, const CallRequest& b) {
+  EXPECT_EQ(a.method, b.method);
+  ExpectSameValue(a.args, b.args);
+}
+
+void ExpectSameBody(const LoginResponse& a, const LoginResponse& b) {
+  EXPECT_EQ(a.result, b.result);
+  ExpectSameValue(a.values, b.values);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.token, b.token);
+}
+
+void ExpectSameBody(const OpenResponse& a, const OpenResponse& b) {
+  EXPECT_EQ(a.data.columns, b.data.columns);
+  ASSERT_EQ(a.data.rows.size(), b.data.rows.size());
+  for (qsizetype i = 0; i < a.data.rows.size(); ++i)
+    ExpectSameValue(a.data.rows[i], b.data.rows[i]);
+}
+
+void ExpectSameBody(const ApplyResponse& a, const ApplyResponse& b) {
+  EXPECT_EQ(a.applied, b.applied);
+  EXPECT_EQ(a.errorRow, b.errorRow);
+  EXPECT_EQ(a.error, b.error);
+}
+
+void ExpectSameBody(const CallResponse& a, const CallResponse& b) {
+  ExpectSameValue(a.result, b.result);
+  ExpectSameValue(a.args, b.args);
+}
+
+// The same alternative of a body variant, with the same fields.
+template <typename Body>
+void ExpectSameAlternative(const Body& a, const Body& b) {
+  ASSERT_EQ(a.index(), b.index());
+  std::visit(
+      [&b](const auto& body) { ExpectSameBody(body, std::get<std::decay_t<decltype(body)>>(b)); },
+      a);
+}
+
 const QVariantList kEveryKind = {QVariant(),
                                  Null(),
                                  true,
@@ -64,53 +146,85 @@
   ExpectSameValue(QVariant(call.args), QVariant(kEveryKind));
 }
 
-TEST(Codec, OpenAndApplyRoundTrip) {
+// Requests of every kind, for the tests that hold whatever the message.
+std::vector<Request> RequestsOfEveryKind() {
   OpenRequest open{
       "DtsPEmpleado",
       "SELECT 1",
       {{"P_COD_EMPR", FieldType::SmallInt, qint64(2)}, {"P_COD_EMPL", FieldType::Float, 79.0}}};
-  const auto o = std::get<OpenRequest>(DecodeRequest(EncodeRequest({"t", open})).body);
-  EXPECT_EQ(o.provider, "DtsPEmpleado");
-  ASSERT_EQ(o.params.size(), 2);
-  EXPECT_EQ(o.params[1].name, "P_COD_EMPL");
-  EXPECT_EQ(o.params[1].type, FieldType::Float);
-
+
+  // No two of the three column flags agree in all columns, so that an exchange shows.
   ApplyRequest apply{
       "DtspZaRadid",
       "NM_DESDO",
       {{"COD_EMPR", FieldType::SmallInt, true, true, true},
-       {"ACT_HORA", FieldType::DateTime, true, false, false}},
-      {{ChangeKind::Modify, {qint64(1), Date(1)}, {qint64(1), Date(2)}, {false, true}},
-       {ChangeKind::Delete, {qint64(1), Null()}, {}, {}}}};
-  const auto a = std::get<ApplyRequest>(DecodeRequest(EncodeRequest({"t", apply})).body);
-  ASSERT_EQ(a.rows.size(), 2);
-  EXPECT_EQ(a.rows[0].kind, ChangeKind::Modify);
-  EXPECT_EQ(a.rows[0].changed, (QList<bool>{false, true}));
-  EXPECT_TRUE(a.columns[0].inKey);
-  EXPECT_FALSE(a.columns[1].inWhere);
-  ExpectSameValue(a.rows[1].original[1], Null());
-}
-
-TEST(Codec, ResponsesRoundTrip) {
-  Response open;
-  open.body =
-      OpenResponse{{{{"COD_EMPR", FieldType::SmallInt, 0}, {"NRO_CONT", FieldType::FixedChar, 12}},
-                    {{qint64(1), QString("C-1")}, {qint64(2), Null()}}}};
-  const auto data = std::get<OpenResponse>(DecodeResponse(EncodeResponse(open)).body).data;
-  ASSERT_EQ(data.rows.size(), 2);
-  EXPECT_EQ(data.columns[1].size, 12);
-  ExpectSameValue(data.rows[1][1], Null());
-
-  const Response failure = DecodeResponse(
-      EncodeResponse(Response::Failure("EDatabaseError", "Proveedor desconocido: X")));
-  EXPECT_FALSE(failure.ok);
-  EXPECT_EQ(failure.errorClass, "EDatabaseError");
-  EXPECT_EQ(failure.error, "Proveedor desconocido: X");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(failure.body));
-
-  Response login;
-  login.body = LoginResponse{0, {QString("SQLITE"), false}, "", "abc"};
-  EXPECT_EQ(std::get<LoginResponse>(DecodeResponse(EncodeResponse(login)).body).token, "abc");
+       {"ACT_HORA", FieldType::DateTime, true, false, false},
+       {"NOVEDAD", FieldType::String, false, true, false}},
+      {{ChangeKind::Modify,
+        {qint64(1), Date(1), QString("A")},
+        {qint64(1), Date(2), QString("A")},
+        {false, true, false}},
+       {ChangeKind::Delete, {qint64(1), Null(), QString("B")}, {}, {}},
+       {ChangeKind::Insert, {}, {qint64(3), Date(3), Null()}, {}}}};
+  // Only a login has an empty token.
+  return {Request{"", LoginRequest{kEveryKind}}, Request{"t-open", open},
+          Request{"t-apply", apply}, Request{"t-call", CallRequest{"EjecutarSQL", kEveryKind}}};
+}
+
+// Both body variants list their alternatives in the order of MessageKind; a request has no
+// alternative for None.
+MessageKind KindOf(const Request& request) { return MessageKind(request.body.index() + 1); }
+MessageKind KindOf(const Response& response) { return MessageKind(response.body.index()); }
+
+TEST(Codec, RequestsOfEveryKindRoundTrip) {
+  std::set<std::size_t> kinds;
+  for (const Request& request : RequestsOfEveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "request body " << request.body.index());
+    kinds.insert(request.body.index());
+    const Request back = DecodeRequest(EncodeRequest(request));
+    EXPECT_EQ(request.token, back.token);
+    ExpectSameAlternative(request.body, back.body);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<RequestBody>) << "a kind has no sample";
+}
+
+// A failure, which has no body, and responses with every body.
+std::vector<Response> ResponsesOfEveryKind() {
+  OpenResponse open;
+  open.data.columns = {{"COD_EMPR", FieldType::SmallInt, 0},
+                       {"NRO_CONT", FieldType::FixedChar, 12},
+                       {"VALOR", FieldType::Float, 0},
+                       {"ACT_HORA", FieldType::DateTime, 0},
+                       {"ACTIVO", FieldType::Boolean, 0},
+                       {"FOTO", FieldType::Blob, 0}};
+  open.data.rows = {
+      {qint64(1), QString("C-1"), 2.5, Date(46378.5), true, QByteArray("\x00\x01\xff", 3)},
+      {qint64(2), Null(), Null(), Null(), Null(), Null()}};
+  const ResponseBody bodies[] = {
+      LoginResponse{2, {QString("SQLITE"), false}, "Clave errada", "abc"}, open,
+      ApplyResponse{3, -1, ""}, ApplyResponse{0, 4, "Registro no encontrado"},
+      CallResponse{QString("listo"), kEveryKind}};
+  std::vector<Response> responses = {
+      Response::Failure("EDatabaseError", "Proveedor desconocido: X")};
+  for (const ResponseBody& body : bodies) {
+    responses.emplace_back();
+    responses.back().body = body;
+  }
+  return responses;
+}
+
+TEST(Codec, ResponsesOfEveryKindRoundTrip) {
+  std::set<std::size_t> kinds;
+  for (const Response& response : ResponsesOfEveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "response body " << response.body.index());
+    kinds.insert(response.body.index());
+    const Response back = DecodeResponse(EncodeResponse(response));
+    EXPECT_EQ(response.ok, back.ok);
+    EXPECT_EQ(response.errorClass, back.errorClass);
+    EXPECT_EQ(response.error, back.error);
+    ExpectSameAlternative(response.body, back.body);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ResponseBody>) << "a kind has no sample";
 }
 
 // The log reads what a message is about from its head alone; the head must agree with the
@@ -145,6 +259,20 @@
   EXPECT_FALSE(failure.ok);
   EXPECT_EQ(failure.errorClass, "EDatabaseError");
 
+  for (const Request& request : RequestsOfEveryKind())
+    EXPECT_EQ(PeekRequest(EncodeRequest(request)).kind, KindOf(request));
+  for (const Response& response : ResponsesOfEveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "response body " << response.body.index());
+    const ResponseHead head = PeekResponse(EncodeResponse(response));
+    EXPECT_EQ(head.kind, KindOf(response));
+    EXPECT_EQ(head.ok, response.ok);
+    EXPECT_EQ(head.errorClass, response.errorClass);
+    if (const auto* done = std::get_if<ApplyResponse>(&response.body)) {
+      EXPECT_EQ(head.applied, done->applied);
+      EXPECT_EQ(head.errorRow, done->errorRow);
+    }
+  }
+
   for (qsizetype cut = 0; cut < 4; ++cut)
     EXPECT_THROW(PeekRequest(requests[1].left(cut)), DecodeError) << "cut at " << cut;
   EXPECT_THROW(PeekResponse(requests[1]), DecodeError);  // a request is not a response
@@ -179,12 +307,23 @@
 TEST(Codec, DamagedInputIsRefusedNeverTrusted) {
   const QByteArray good =
       EncodeRequest({"t", OpenRequest{"DtspZaRadid", "SELECT *", {{"P", FieldType::String, "x"}}}});
-  for (qsizetype cut = 0; cut < good.size(); ++cut)
-    EXPECT_THROW(DecodeRequest(good.left(cut)), DecodeError) << "cut at " << cut;
-  EXPECT_THROW(DecodeRequest(good + '\0'), DecodeError);
-  QByteArray other = good;
-  other[1] = char(0x02);  // version 2
-  EXPECT_THROW(DecodeRequest(other), DecodeError);
+  const auto expectRefused = [](const QByteArray& whole, auto decode) {
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+      EXPECT_THROW(decode(whole.left(cut)), DecodeError) << "cut at " << cut;
+    EXPECT_THROW(decode(whole + '\0'), DecodeError);
+    QByteArray other = whole;
+    other[1] = char(0x02);  // version 2
+    EXPECT_THROW(decode(other), DecodeError);
+  };
+  expectRefused(good, DecodeRequest);
+  for (const Request& request : RequestsOfEveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "request body " << request.body.index());
+    expectRefused(EncodeRequest(request), DecodeRequest);
+  }
+  for (const Response& sample : ResponsesOfEveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "response body " << sample.body.index());
+    expectRefused(EncodeResponse(sample), DecodeResponse);
+  }
   EXPECT_THROW(DecodeResponse(good), DecodeError);  // a request is not a response
   // An array that claims more elements than there are bytes.
   EXPECT_THROW(DecodeRequest(QByteArray::fromHex("9b00000000ffffffff")), DecodeError);
@@ -251,6 +390,28 @@
   EXPECT_FALSE(IsWireValue(QPoint(1, 2)));
   EXPECT_TRUE(IsWireValue(Date(3)));
   EXPECT_THROW(EncodeRequest({"t", CallRequest{"X", {QPoint(1, 2)}}}), EncodeError);
+
+  // The same in the other places where a message holds values, and inside an array.
+  const QVariantList bad = {qint64(1), QPoint(1, 2)};
+  EXPECT_FALSE(IsWireValue(QVariant(bad)));
+  const RequestBody requests[] = {
+      LoginRequest{bad}, OpenRequest{"P", "", {{"A", FieldType::Integer, QPoint(1, 2)}}},
+      ApplyRequest{"P", "T", {}, {{ChangeKind::Delete, bad, {}, {}}}},
+      ApplyRequest{"P", "T", {}, {{ChangeKind::Insert, {}, bad, {}}}},
+      CallRequest{"X", {QVariant(bad)}}};
+  for (const RequestBody& body : requests)
+    EXPECT_THROW(EncodeRequest({"t", body}), EncodeError) << "request body " << body.index();
+  OpenResponse open;
+  open.data.columns = {{"A", FieldType::Integer, 0}, {"B", FieldType::Integer, 0}};
+  open.data.rows.append(bad);
+  const ResponseBody responses[] = {LoginResponse{0, bad, "", ""}, open,
+                                    CallResponse{QPoint(1, 2), {}}, CallResponse{QVariant(), bad}};
+  for (const ResponseBody& body : responses) {
+    Response response;
+    response.body = body;
+    EXPECT_THROW(EncodeResponse(response), EncodeError) << "response body " << body.index();
+  }
+  EXPECT_THROW(OpenResponseWriter().AddRow(bad), EncodeError);
 }
 
 // A call whose only argument is the CBOR item `item` (hex), as a peer could send it.
@@ -332,6 +493,18 @@
     EXPECT_EQ(start->kind, MessageKind::Open);
     EXPECT_EQ(start->token, "tok-123");
   }
+  // The same for every kind, a login with its empty token included.
+  for (const Request& request : RequestsOfEveryKind()) {
+    SCOPED_TRACE(::testing::Message() << "request body " << request.body.index());
+    const QByteArray encoded = EncodeRequest(request);
+    const qsizetype needed = 4 + request.token.size();  // counted as headSize
+    for (qsizetype cut = 0; cut < needed; ++cut)
+      EXPECT_FALSE(PeekRequestStart(QByteArrayView(encoded).first(cut))) << cut;
+    const auto start = PeekRequestStart(QByteArrayView(encoded).first(needed));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->kind, KindOf(request));
+    EXPECT_EQ(start->token, request.token);
+  }
   EXPECT_THROW(PeekRequestStart("GET / HTTP/1.1"), DecodeError);
   EXPECT_THROW(PeekRequestStart(QByteArray::fromHex("8302")), DecodeError);  // version 2
   // A token of a million bytes is refused from its head, not awaited.
